When CreateGrid or CreateIntegrationField refuses its input, the logged error does not say what is wrong. An infinite cell radius is told it needs "a radius above 0", and a rejected destination gets no hint about the grid. Make both errors state the requirement that failed, so misconfigured scenes are quick to correct.

CreateGrid refuses a grid for two independent reasons: the size is out of range, or the radius is not a finite number above 0. Both end in one fixed sentence that lists every requirement, whichever one failed. That sentence is also incomplete, because the condition tests std::isfinite but the text only asks for a radius above 0. With a 10 × 10 grid and an infinite radius, the log says the grid needs at least 1 × 1 cells, at most 16777216 in all, and a radius above 0. The input meets all three, so the message points nowhere.

I keep sizeOk as it is, give the radius its own flag next to it, and append only the requirements that fail. The same 10 × 10 input then ends with "it needs a radius above 0 and below infinity", with no word about the size. A 0 × 5 grid of radius 0.5 gets only the size requirement, and a 0 × 5 grid of radius 0 gets both. Stopping at the first failure would be shorter, but someone with two wrong values would then have to correct them in two rounds. NaN fails the comparison with 0, so it is still refused and gets the radius text.

CreateIntegrationField has a similar gap. SlotOf gives a negative slot both when the field has no cells and when the cell is not one of its own, and both cases log the same sentence. The remedies differ: in the first case CreateGrid has to make the cells, and in the second the caller has to take the destination from this field. For a foreign cell passed to a 10 × 10 field, the text now adds the 10 × 10 size and that advice. Printing the destination's gridIndex is tempting, but a rejected reference may be left over from before a later CreateGrid and may no longer refer to a live cell, so I leave it unread.

Which inputs are refused does not change, and each failure still logs one error and returns. I keep the opening words of both messages, since a test or log filter probably matches on them. The grid controller already skips integration when GetCellFromWorldPos gives nullptr, so the no-cells text mainly serves code that passes a cell directly. Tests should pin down that an infinite radius mentions infinity but not the cell count, that a bad size with a good radius omits the radius, and that the two destination errors differ.

@@ -50,12 +50,15 @@
   destinationCell = nullptr;
   const bool sizeOk =
       gridSize_.x >= 1 && gridSize_.y >= 1 && long(gridSize_.x) * long(gridSize_.y) <= kMaxCells;
-  if (!sizeOk || !(cellRadius_ > 0) || !std::isfinite(cellRadius_)) {
+  const bool radiusOk = cellRadius_ > 0 && std::isfinite(cellRadius_);
+  if (!sizeOk || !radiusOk) {
+    std::string needs;
+    if (!sizeOk)
+      needs += "; it needs at least 1 × 1 cells, at most " + std::to_string(kMaxCells) + " in all";
+    if (!radiusOk) needs += "; it needs a radius above 0 and below infinity";
     engine::Debug::LogError("FloatField: cannot make a grid of " + std::to_string(gridSize_.x) +
                             " × " + std::to_string(gridSize_.y) + " cells of radius " +
-                            std::to_string(cellRadius_) +
-                            "; it needs at least 1 × 1 cells, at most " +
-                            std::to_string(kMaxCells) + " in all, and a radius above 0");
+                            std::to_string(cellRadius_) + needs);
     return;
   }
   stride_ = gridSize_.y + 2;
@@ -113,7 +116,13 @@
 void FloatField::CreateIntegrationField(Cell& destination) {
   const int start = SlotOf(destination);
   if (start < 0) {
-    engine::Debug::LogError("FloatField: the destination is not a cell of this grid");
+    // The destination itself is not read: it may be left from before the last CreateGrid.
+    const std::string why =
+        cells_.empty() ? "; it has no cells until CreateGrid makes them"
+                       : " of " + std::to_string(gridSize_.x) + " × " +
+                             std::to_string(gridSize_.y) +
+                             " cells; take it from this field, after its last CreateGrid";
+    engine::Debug::LogError("FloatField: the destination is not a cell of this grid" + why);
     return;
   }
   destinationCell = &destination;
